The pad plume's timing is hard to change safely. Tank masses, the burn rate and the tank level that starts the cloud are separate figures that have to agree. Thrusters are picked out by bare numbers whose meaning sits only in a table's row order. Lengthening one timer silently shifts the moment the cloud appears.

State the schedule once, in seconds, and have the masses follow from it. Refer to thrusters and their tanks by name. A schedule whose cloud would start after its timer has run out should fail to build. The plume must behave as it does today.

The plume uses propellant as a clock. Each thruster gives 10 N at 1 m/s, so it burns 10 kg/s at full level, and a tank's mass divided by 10 is its running time in seconds. That is a sound trick, but the code writes down its results and leaves the inputs to comments. The capacities are 1000, 1000, 1000, 100 and 100 kg, while the 100 s and 10 s they stand for appear only in prose.

The level that starts the cloud has the same problem, and it is the more fragile figure. CLOUD_START_MASS is 50, and its comment explains that this means 95 s after a full start. That is true only while tank B holds 1000 kg and burns at 10 kg/s. Three constants therefore have to agree, and neither the compiler nor the code's structure connects them.

A concrete case shows the cost. Suppose someone wants tank B's timer to run 120 s and raises its capacity to 1200. The threshold is still 50 kg, so the cloud now starts when 1150 kg have burned, which is at 115 s instead of 95 s. Changing the thrust does similar damage: at 20 N, a full 1000 kg tank lasts 50 s and the threshold is reached at 47.5 s.

The second weakness is the numbering. The streams go on thrusters 0, 1 and 2, clbkPostCreation lights 0, 3 and 4, and clbkPreStep lights 1 and 2. Those numbers are row positions in thrusterSpecs, and the rows in turn name their tanks by number. The order is not even regular, because row 1 burns tank 3 and row 3 burns tank 1. A reader has to go back to the table at each use, and a reordered table would make every one of those uses wrong without a complaint.

I want the durations to be the source and the masses to be derived. SMOKE_TIME, TIMER_TIME, CLOUD_START_TIME and CLOUD_TIME hold the seconds, and BURN_RATE is PLUME_THRUST / PLUME_ISP. Each tank is created with its burn time multiplied by BURN_RATE, and the cloud's threshold becomes (TIMER_TIME - CLOUD_START_TIME) * BURN_RATE. CLOUD_TIME counts from the cloud's start, because tanks D and E do not burn before then.

With the current figures this changes nothing at run time. 100 s at 10 kg/s gives 1000 kg, 10 s gives 100 kg, and (100 - 95) * 10 gives 50 kg. These are small whole numbers, which a double represents exactly, so no rounding enters and the comparison in clbkPreStep becomes true at the same mass as before. In the 120 s example, tank B gets 1200 kg and the threshold becomes 250 kg, so the cloud still starts at 95 s.

Another option would be to measure elapsed simulation time in clbkPreStep and drop the threshold altogether. I decide against it. The tanks are already the clock, and the host keeps their contents, so a separate start time would be a second state that has to stay in step with them. Deriving the mass keeps the mechanism and removes only the hand arithmetic.

Working in seconds also makes one bad setting easy to recognise. If the cloud were to start after the timer ends, the threshold would be negative, and a tank that stops at zero would never reach it. Thrusters 1 and 2 would then never light and tank D would stay full. Since the deletion requires tank D to be empty, the vessel would also stay on the pad. A static_assert on the two durations rules this out at build time. Equality remains allowed, because the check is <= and an empty tank satisfies a threshold of zero. For the assertion to read them, the durations have to be constexpr.

For the thrusters I add an enum in creation order, where each name gives the job and the tank letter, such as TH_CLOUD_D and TH_TIMER_B. Two short arrays then say which thrusters light at creation and which light with the cloud. The streams and clbkPreStep both use the cloud array, so the pair that carries the cloud and flame is the same pair that gets lit, by construction.

The tanks already have names in the class, but that enum is private, so a table at namespace scope cannot use it. Duplicating the tank names beside the table would create another pair of lists to keep aligned. Making the table a static constant inside createThrusters solves this, since a member function may use TANK_A and the others directly. The loop there is the code that reads the table, so the move also brings the data next to its use.

The enum and the table still have to list the thrusters in the same order, and the language cannot verify that part. What it can verify is the count, so I assert that there is one table row per name and that the names fill the class's thruster array. I do the same for the burn times against TANK_COUNT, because the creation loop would read past the end of a table that is too short. The comment on the enum states that its order is the creation order, which covers the rest for a human reader.

The order of host calls matters, since stream handles and thruster numbers probably depend on it. Tanks are still created in a loop over TANK_COUNT and the table rows keep their sequence. The cloud streams are still added to both cloud thrusters before the flame streams. At creation the order is still smoke, then tank B's timer, then tank C's, and clbkPreStep still sets the tank D thruster before the tank E one. With the loops running over arrays in place of braced lists, the initializer_list header is no longer needed.

A test should pin down values at the host boundary and leave the constants alone. It should expect capacities of 1000, 1000, 1000, 100 and 100 kg, and levels of 1 on thrusters 0, 3 and 4 after clbkPostCreation. For the threshold, a step with tank B at 50.1 kg must leave thrusters 1 and 2 unlit, and a step at exactly 50 kg must set both to 1. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,15 +2,23 @@
 #include "plume.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "core/common/module_entry.h"
 
 namespace pad_plume {
 namespace {
 
-// Full tanks: A, B and C run 100 s at full level, D and E 10 s.
-const double tankCapacity[] = {1000, 1000, 1000, 100, 100};
+// The plume's schedule, in seconds at full level. Smoke and timers start with the vessel.
+constexpr double SMOKE_TIME = 100;
+constexpr double TIMER_TIME = 100;
+constexpr double CLOUD_START_TIME = 95;
+constexpr double CLOUD_TIME = 10;  // counted from the cloud's start
+
+// The cloud waits for a level of tank B, which an empty tank can no longer reach.
+static_assert(CLOUD_START_TIME <= TIMER_TIME, "the timer must last until the cloud starts");
+
+// How long full tanks last, A to E.
+const double tankBurnTime[] = {SMOKE_TIME, TIMER_TIME, TIMER_TIME, CLOUD_TIME, CLOUD_TIME};
 
 struct ThrusterSpec {
     VECTOR3 dir;
@@ -22,19 +30,25 @@
 // 10 N at 1 m/s: 10 kg/s at full level, so each thruster is a timer on its tank.
 const double PLUME_THRUST = 10;
 const double PLUME_ISP = 1.0;
-const ThrusterSpec thrusterSpecs[] = {
-    {{{1, 0, 0}}, 0, true, THGROUP_MAIN},     // smoke (group ignored where not grouped)
-    {{{-1, 0, 0}}, 3, false, THGROUP_MAIN},   // cloud and flame
-    {{{1, 0, 0}}, 4, false, THGROUP_MAIN},    // cloud and flame
-    {{{-1, 0, 0}}, 1, true, THGROUP_HOVER},   // timer for the cloud
-    {{{1, 0, 0}}, 2, true, THGROUP_RETRO},    // timer
+const double BURN_RATE = PLUME_THRUST / PLUME_ISP;  // kg/s
+
+// The thrusters in the order they are created, each named after its job and the tank it burns.
+enum Thruster {
+    TH_SMOKE_A,
+    TH_CLOUD_D,  // cloud and flame
+    TH_CLOUD_E,  // cloud and flame
+    TH_TIMER_B,  // timer for the cloud
+    TH_TIMER_C,  // timer
+    TH_COUNT
 };
+const int startThrusters[] = {TH_SMOKE_A, TH_TIMER_B, TH_TIMER_C};  // lit at creation
+const int cloudThrusters[] = {TH_CLOUD_D, TH_CLOUD_E};              // lit when the cloud starts
 
-// Cloud and flame come from here on thrusters 1 and 2.
+// Cloud and flame come from here on the cloud thrusters.
 const VECTOR3 CLOUD_SOURCE = {{0.4, 0, 0}};
 
-// Tank B at this level starts the cloud and flame: 95 s after a full start.
-const double CLOUD_START_MASS = 50;
+// Tank B at this level starts the cloud and flame: CLOUD_START_TIME after a full start.
+const double CLOUD_START_MASS = (TIMER_TIME - CLOUD_START_TIME) * BURN_RATE;
 
 SURFHANDLE registerParticleTexture(const char *name) {
     char buffer[64];
@@ -61,7 +75,8 @@
 plumevent::plumevent(OBJHANDLE hVessel, int flightModel) : VESSEL2(hVessel, flightModel) {}
 
 void plumevent::clbkSetClassCaps(FILEHANDLE) {
-    for (int i = 0; i < TANK_COUNT; ++i) tanks[i] = CreatePropellantResource(tankCapacity[i], -1, 1.0);
+    static_assert(sizeof tankBurnTime / sizeof tankBurnTime[0] == TANK_COUNT, "one burn time per tank");
+    for (int i = 0; i < TANK_COUNT; ++i) tanks[i] = CreatePropellantResource(tankBurnTime[i] * BURN_RATE, -1, 1.0);
     SetSize(1);
     SetEmptyMass(1000000);
     SetPMI(_V(78.2, 82.1, 10.7));
@@ -76,6 +91,17 @@
 }
 
 void plumevent::createThrusters() {
+    // One row per thruster, in the order of their names (group ignored where not grouped).
+    static const ThrusterSpec thrusterSpecs[] = {
+        {{{1, 0, 0}}, TANK_A, true, THGROUP_MAIN},    // TH_SMOKE_A
+        {{{-1, 0, 0}}, TANK_D, false, THGROUP_MAIN},  // TH_CLOUD_D
+        {{{1, 0, 0}}, TANK_E, false, THGROUP_MAIN},   // TH_CLOUD_E
+        {{{-1, 0, 0}}, TANK_B, true, THGROUP_HOVER},  // TH_TIMER_B
+        {{{1, 0, 0}}, TANK_C, true, THGROUP_RETRO},   // TH_TIMER_C
+    };
+    static_assert(sizeof thrusterSpecs / sizeof thrusterSpecs[0] == TH_COUNT, "one row per thruster name");
+    static_assert(TH_COUNT == THRUSTER_COUNT, "the names must fill the class's thrusters");
+
     const VECTOR3 origin = _V(0, 0, 0);
     for (int i = 0; i < THRUSTER_COUNT; ++i) {
         const ThrusterSpec &spec = thrusterSpecs[i];
@@ -91,14 +117,14 @@
     PARTICLESTREAMSPEC flame =
         stream(10, 100, 100, 0.15, 1.0, 2.0, 3.0, PARTICLESTREAMSPEC::EMISSIVE, contrailTexture);
     for (size_t i = 0; i < buildParams.smokeEmitterCount; ++i)
-        AddExhaustStream(thrusters[0], buildParams.smokeEmitters[i], &smoke);
-    for (int th : {1, 2}) AddExhaustStream(thrusters[th], CLOUD_SOURCE, &cloud);
-    for (int th : {1, 2}) AddExhaustStream(thrusters[th], CLOUD_SOURCE, &flame);
+        AddExhaustStream(thrusters[TH_SMOKE_A], buildParams.smokeEmitters[i], &smoke);
+    for (int th : cloudThrusters) AddExhaustStream(thrusters[th], CLOUD_SOURCE, &cloud);
+    for (int th : cloudThrusters) AddExhaustStream(thrusters[th], CLOUD_SOURCE, &flame);
 }
 
 // Smoke at once; tanks B and C are the hover and retro timers.
 void plumevent::clbkPostCreation() {
-    for (int th : {0, 3, 4}) SetThrusterLevel(thrusters[th], 1);
+    for (int th : startThrusters) SetThrusterLevel(thrusters[th], 1);
 }
 
 void plumevent::clbkPreStep(double, double, double) {
@@ -107,8 +133,7 @@
         GetPropellantMass(tanks[TANK_D]) == 0)
         oapiDeleteVessel(GetHandle(), nullptr);
     if (GetPropellantMass(tanks[TANK_B]) <= CLOUD_START_MASS) {
-        SetThrusterLevel(thrusters[1], 1);
-        SetThrusterLevel(thrusters[2], 1);
+        for (int th : cloudThrusters) SetThrusterLevel(thrusters[th], 1);
     }
 }
 
